The verb and the help text that the context-menu handler gives for a command are kept in two separate switches over the same command offsets. Someone who adds or renames a command has to keep both in step by hand, and missing one silently gives the handler's name instead. Keep each command's verb and help text together in one place. What GetCommandString writes must stay exactly the same.

GetCommandString answers two ANSI requests, GCS_VERBA and GCS_HELPTEXTA, and each has its own lookup function. verbText and helpText have the same shape: a switch on idCmd with case 0, case 1 and a default that returns kHandlerName. Only the literals differ. A command's two strings therefore sit in different functions, and nothing ties case 1 of one to case 1 of the other. If someone adds a case to verbText and forgets helpText, the code still compiles, and the help request quietly falls through to kHandlerName.

I want one switch whose cases each hold both strings. A small struct, CommandStrings, with the members verb and help is enough, and a function commandStrings returns it by value for an idCmd. Because both strings stand on the same line, a new command without its help text is obvious to whoever reads that line. The struct only carries two pointers to string literals or to kHandlerName, so returning it by value copies no text and raises no lifetime question.

An array indexed by idCmd would also work, but idCmd is a uintptr_t that the client supplies. An array would need a bounds check and a separate fallback, whereas the default case already covers every other value. I also considered passing type into a single lookup function, but that function would then need an extra result for request types that have no string. GetCommandString already handles those by writing nothing, so I leave the choice between verb and help there. It calls commandStrings once, after the check for a null or zero-sized buffer, and then picks the member.

Two inputs show that the results do not move. For idCmd 1 with GCS_HELPTEXTA and size 16, the present code takes "Do something else to the selected file(s)" from helpText, and copyCut writes its first 15 characters, "Do something el", and a terminator. The new code passes the same literal through strings.help with the same size, so the buffer ends up identical. For idCmd 3, verbText and helpText both reach their default and return kHandlerName, which is "Korvessan". In the new switch the default holds kHandlerName for both members, so both requests still give that name.

Nothing outside this file has to change. The declaration of ContextMenuHandler does not mention verbText or helpText, and the signature of GetCommandString stays as it is. A test should pin down both strings for idCmd 0 and 1, and the handler's name for a higher idCmd under both request types. It should also check that a short buffer gets a cut, terminated string, and that a type such as GCS_VERBW leaves the buffer untouched. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -60,19 +60,19 @@
   return asked == CMF_NORMAL || (asked & (CMF_VERBSONLY | CMF_EXPLORE)) != 0;
 }
 
-const char* verbText(uintptr_t idCmd) {
+// What GetCommandString tells about a command.
+struct CommandStrings {
+  const char* verb;
+  const char* help;
+};
+
+// The strings of each command offset; any other offset gets the handler's
+// name for both.
+CommandStrings commandStrings(uintptr_t idCmd) {
   switch (idCmd) {
-    case 0: return "Operation1";
-    case 1: return "Operation2";
-    default: return kHandlerName;
-  }
-}
-
-const char* helpText(uintptr_t idCmd) {
-  switch (idCmd) {
-    case 0: return "Do something to the selected file(s)";
-    case 1: return "Do something else to the selected file(s)";
-    default: return kHandlerName;
+    case 0: return {"Operation1", "Do something to the selected file(s)"};
+    case 1: return {"Operation2", "Do something else to the selected file(s)"};
+    default: return {kHandlerName, kHandlerName};
   }
 }
 
@@ -210,10 +210,11 @@
   // A null or zero-sized buffer is left untouched. Any type other than the two ANSI requests also
   // writes nothing.
   if (name == nullptr || size == 0) return S_OK;
+  const CommandStrings strings = commandStrings(idCmd);
   if (type == GCS_VERBA)
-    copyCut(name, verbText(idCmd), size);
+    copyCut(name, strings.verb, size);
   else if (type == GCS_HELPTEXTA)
-    copyCut(name, helpText(idCmd), size);
+    copyCut(name, strings.help, size);
   return S_OK;
 }
 
